The toggle tests always have a pausable setting in the combo box when the tested command arrives. A paused row that wrongly starts again therefore ends in the same state as one that correctly resumes, and no toggle is seen starting a clock. When a toggle does change the state, what the view is told goes unchecked. Please cover the toggles with a clock chosen in the combo box too, check the calls the view gets when the state changes, and pin down that resuming keeps the row's setting while a new start takes the chosen one.

The body of `Toggles` brings a row into one of the `From` states, remembers that state in `before`, and then sets `f.view.name` to "P" whatever the case is. After that it clears the recorded calls, sends the command and compares the state with `c.to`. The comment above the table says the same thing in words: the setting a Start would take is a pausable one. So the table varies the starting state and the command, but never what the combo box holds.

The fixed "P" has a purpose, which its own comment gives. When the row runs "C", a toggle that wrongly starts the row again ends as `RunningPausable` and can't pass for `Running`. That works for a row running a clock. It does not work for a row that was started from "P" itself, because there the wrong result and the right result are the same state.

Take a paused row and command 1021 with "P" in the combo box. A correct resume ends as `RunningPausable`, state 2. A faulty translation that starts the row from the combo box also ends as `RunningPausable`, although it would throw away the time already counted. The comparison with `c.to` accepts both, and the recorded calls don't help either, since both report a change to state 2 from state 3. With "C" in the combo box the same fault ends as `Running`, state 1, and the case fails.

The second gap is simpler. With only a pausable setting on offer, the table never sees 312 or 1021 start a clock. An idle row given 312 with "P" chosen ends as `RunningPausable`. With "C" chosen it must end as `Running`, because a clock can't pause. Which of the two states comes out depends on the setting, so the table should show both.

The third gap is in the last check. When the state is unchanged, the test requires that the view received no calls. When the state did change, nothing is said about the calls at all. A toggle that changed the row but forgot to tell the window, or told it the wrong previous state, passes today, and the window's button and menu texts depend on that report.

I want the combo text to become part of the case. A trailing member of `ToggleCase` named `combo`, with "P" as its default, does that: the present entries keep their meaning without being touched, and a case that wants a clock adds "C" at the end. The alternative is a second parameterised test with its own body, but it would repeat the whole `switch` that sets up the states, and the two copies could drift apart.

The clock cases go into an instantiation of their own, `ClockInCombo`, rather than between the present ones. The prefix then says what is different, and the case names can stay as short as "Idle312" without clashing. A full cross product through `::testing::Combine` would need the expected state computed from the inputs, and that would put a copy of the translation rules into the test. An explicit table is easier to read and to trust.

The new table has idle, stopped, pausable and paused rows, each with 312, 324 and 1021, and also a paused row with 304. Idle and stopped rows go to `Running` with 312 and 1021 and stay as they are with 324. The pausable and paused rows must behave exactly as they would with "P" chosen, because the combo box matters only when a row starts. I leave out rows already running "C", since the more telling choice for them is "P", which is what the comment beside the assignment argues for.

For the calls I build the expected list from the case. Every change of state is reported once, with the new state and the one in `before`. A stop additionally ends the alarm sound, and does so before the report. So a paused row stopped by 312 gives "stop sound" and then "state 0 0 from 3", while an idle row started on a clock gives just "state 0 1 from -1". Comparing the whole list also catches a toggle that stops and starts where it should do one thing, because the extra calls would show up.

This check rests on an assumption about the engine: that a toggle goes through the same paths as the plain commands. The view's interface promises a report after every Start and Stop and after a Pause or Restart that took effect, with `previous` being the state before the command, so the report itself is well founded. The sound call on a toggled stop is the part I infer, and it is probably the same stop that the plain command performs.

The existing branch for an unchanged state stays, and returns after its check so that the list for a real change isn't compared there. No case in either table starts a row in the state it already has, so "same state" and "did not apply" still mean the same thing. A future case with a plain Start on a pausable row would break that, and whoever adds it would have to separate the two.

States alone don't show that a resumed row keeps its target, so I also want one test that follows times. A remaining row of 300 seconds starts at 10:00:00 and is paused by its button at 10:00:10. Then the combo box changes to a clock, and the button is pressed again at 10:01:10. The row must still be `Remaining`, its target must have moved by the 60 seconds of the pause to 10:06:00, and a tick must show 4 minutes 50 seconds. After a stop, the next press must start the clock, which shows the local time 10:01:30.

A second test covers the opposite direction for both starting toggles. A row starts on a clock, is stopped by the same toggle, and then gets a remaining setting in the combo box. The next press at 10:00:02 has to give a `Remaining` row with its target at 10:05:02. If the row held on to the name or the setting from its first start, the kind would still be `Clock`. Running this for 312 and 1021 in one loop works because a clock can't pause, so both of them stop it. A trace with the command id tells which of the two failed.

None of this needs anything from the engine that isn't already public: `displayKind`, `baseTime` and `state` are accessors of the row, and the settings go through the same helpers as before. The comments beside the table and the assignment have to follow, since "a pausable one" is true only as a default afterwards. The present cases keep their expected states, and they become stricter wherever the state changes.

@@ -291,7 +291,7 @@
 }
 
 // How a row in each state answers each toggle; "combo" names the setting a
-// Start would take: a pausable one.
+// Start would take: a pausable one unless the case chooses the clock.
 enum class From { Idle, Stopped, Running, Pausable, Paused };
 
 struct ToggleCase {
@@ -300,6 +300,9 @@
     // The raw id, not a named constant, so the table pins the numbers themselves.
     int commandId;
     RowState to;
+    // The combo box text when the command arrives: "P" is a pausable setting, "C" a clock. It
+    // matters only to a command that starts the row.
+    const char* combo = "P";
 };
 
 class Toggles : public ::testing::TestWithParam<ToggleCase> {};
@@ -333,9 +336,10 @@
             break;
     }
     const RowState before = f.row.state();
-    // Set even when the row runs "C", so that a toggle which wrongly started the row again would
-    // end as RunningPausable and not pass for Running.
-    f.view.name = "P";
+    // Set whatever the row runs, so that a toggle which wrongly started the row again shows: with
+    // "P" a running clock would end as RunningPausable, with "C" a pausable or paused row would
+    // end as Running.
+    f.view.name = c.combo;
     // The setup commands have made calls of their own; from here on the list holds only what the
     // tested command does.
     f.view.calls.clear();
@@ -344,7 +348,16 @@
     // A command that does not apply leaves the view alone.
     if (f.row.state() == before) {
         EXPECT_TRUE(f.view.calls.empty());
+        return;
     }
+    // One that applies reports the new state once, together with the state before. A stop also
+    // ends the alarm sound, and does so first.
+    std::vector<std::string> expected;
+    if (c.to == RowState::Stopped)
+        expected.push_back("stop sound");
+    expected.push_back("state 0 " + std::to_string(static_cast<int>(c.to)) + " from " +
+                       std::to_string(static_cast<int>(before)));
+    EXPECT_EQ(f.view.calls, expected);
 }
 
 // 312 starts an idle or stopped row and stops any other, paused ones included. 324 only switches
@@ -375,6 +388,27 @@
                       ToggleCase{"SettingsIdIgnored", From::Running, 305, RowState::Running}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a clock chosen, 312 and 1021 start an idle or stopped row as plain Running. A row that
+// already counts keeps the setting it was started with, so it pauses, resumes and stops as if the
+// combo box had not changed.
+INSTANTIATE_TEST_SUITE_P(
+    ClockInCombo, Toggles,
+    ::testing::Values(
+        ToggleCase{"Idle312", From::Idle, 312, RowState::Running, "C"},
+        ToggleCase{"Idle324", From::Idle, 324, RowState::Idle, "C"},
+        ToggleCase{"Idle1021", From::Idle, 1021, RowState::Running, "C"},
+        ToggleCase{"Stopped312", From::Stopped, 312, RowState::Running, "C"},
+        ToggleCase{"Stopped324", From::Stopped, 324, RowState::Stopped, "C"},
+        ToggleCase{"Stopped1021", From::Stopped, 1021, RowState::Running, "C"},
+        ToggleCase{"Pausable312", From::Pausable, 312, RowState::Stopped, "C"},
+        ToggleCase{"Pausable324", From::Pausable, 324, RowState::Paused, "C"},
+        ToggleCase{"Pausable1021", From::Pausable, 1021, RowState::Paused, "C"},
+        ToggleCase{"Paused312", From::Paused, 312, RowState::Stopped, "C"},
+        ToggleCase{"Paused324", From::Paused, 324, RowState::RunningPausable, "C"},
+        ToggleCase{"Paused1021", From::Paused, 1021, RowState::RunningPausable, "C"},
+        ToggleCase{"PausedRestart", From::Paused, 304, RowState::RunningPausable, "C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TimerRowButton, PausableRowNeverStopsFromItsButton) {
     RowFixture f;
     f.start({"2", "0", "300"}, at(10, 0, 0));
@@ -383,6 +417,48 @@
         // Presses 0, 2 and 4 pause and presses 1, 3 and 5 resume. Six presses show that the row
         // keeps alternating and never ends up stopped.
         EXPECT_EQ(f.row.state(), press % 2 == 0 ? RowState::Paused : RowState::RunningPausable);
+    }
+}
+
+TEST(TimerRowButton, ResumeKeepsTheSettingWhenTheComboChanges) {
+    RowFixture f;
+    storeSetting(f.store, "C", {"0"});
+    f.start({"2", "0", "300"}, at(10, 0, 0));
+    f.row.applyCommand(at(10, 0, 10), command::kRowButton);
+    ASSERT_EQ(f.row.state(), RowState::Paused);
+    f.view.name = "C";
+    f.row.applyCommand(at(10, 1, 10), command::kRowButton);
+    EXPECT_EQ(f.row.state(), RowState::RunningPausable);
+    EXPECT_EQ(f.row.displayKind(), Remaining);
+    // The target of 10:05:00 moves by the 60 seconds of the pause.
+    EXPECT_EQ(f.row.baseTime(), at(10, 6, 0));
+    f.tick(at(10, 1, 10));
+    EXPECT_EQ(f.view.display, " 00：04：50 ");
+    // Once the row is stopped, the button starts it with the setting chosen meanwhile.
+    f.row.applyCommand(at(10, 1, 20), command::kStop);
+    f.row.applyCommand(at(10, 1, 30), command::kRowButton);
+    EXPECT_EQ(f.row.state(), RowState::Running);
+    EXPECT_EQ(f.row.displayKind(), Clock);
+    f.tick(at(10, 1, 30));
+    EXPECT_EQ(f.view.display, "10：01：30 ");
+}
+
+TEST(TimerRowButton, StartingTogglesTakeTheSettingChosenAtThatMoment) {
+    for (int toggle : {command::kStartStopToggle, command::kRowButton}) {
+        SCOPED_TRACE(toggle);
+        RowFixture f;
+        storeSetting(f.store, "C", {"0"});
+        storeSetting(f.store, "R", {"2", "0", "300"});
+        f.view.name = "C";
+        f.row.applyCommand(at(10, 0, 0), toggle);
+        EXPECT_EQ(f.row.displayKind(), Clock);
+        // A clock can't pause, so both toggles stop it.
+        f.row.applyCommand(at(10, 0, 1), toggle);
+        ASSERT_EQ(f.row.state(), RowState::Stopped);
+        f.view.name = "R";
+        f.row.applyCommand(at(10, 0, 2), toggle);
+        EXPECT_EQ(f.row.displayKind(), Remaining);
+        EXPECT_EQ(f.row.baseTime(), at(10, 5, 2));
     }
 }
 
